The editor tests check the hand edits on single knobs. Typing a number is tried on one value box, a double-click reset only on RATE, and the drag test never looks at which parameter the value changes in the middle of the drag belong to. A knob wired to the wrong parameter could pass all of these.

Typing a number and double-clicking should be checked on each of the nine knobs, and typing, double-clicking and dragging should be shown to touch the knob's own parameter alone. Abandoning typed text with Escape should be shown to change nothing.

The typing test opens the value box of knob 3, sends the keys 4, 2 and return through the window's peer, and expects hiss to read 42 with one gesture around 0.42. That is a good check of the path from key press to host, but only for one knob. The second place that types, the "nan" test, uses knob 8 and is about text that holds no number, so it does not widen the coverage of ordinary typing.

The double-click test has the same shape. It moves RATE to 0.9, clicks twice on dial 0 and expects the raw value 1.2. The other eight knobs have no such check here, so one of them could lose its reset, or reset to something other than its default, and this test would still pass.

The drag test has a quieter gap. It checks that the first event is a begin for wowDepth and the last an end for wowDepth, but for the events in between it compares only kind. Suppose the list were begin wowDepth, value wowDepth 0.34, value mix 0.9, end wowDepth. The size is 4, the front and back match and both middle events are values, so the loop accepts it although the host would have seen MIX move.

With the present loop, the event for mix gives kind equal to ParameterEvent::value and passes. With the parameterId comparison beside it, the same event compares "mix" with "wowDepth" and fails, printing the event. That is a small change to the loop, and it belongs with the rest because it answers the same question: does a hand edit reach its own parameter and no other?

For typing, I want one entry per knob, in the knob order that kKnobIds already fixes. The values have to be ones each knob can hold, and I do not want to restate the parameter ranges in the test. Row 4 of the preset table already supplies nine raw values that the preset test expects the parameters to take: 1.4, 15, 55, 58, 45, 52, 82, 100 and -1. No two of them are equal, and they include a decimal point and a minus sign, which the keys 4 and 2 never exercise.

I considered deriving the texts from the floats in that row, but then the test would depend on how a float is formatted, and what gets typed would no longer be plain to the reader. A short table holding the text beside the expected value is clearer, at the cost of repeating nine numbers.

Typing would then happen in four tests, so the steps belong in the fixture: open the box, make sure a text editor appeared, send each character through the peer, send the closing key, dispatch. The closing key is a parameter with return as its default, because Escape needs everything else to be identical. A missing text editor must still stop the test at once. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

There is a trap in looping over all the knobs: typing the value a slider already has probably sends no edit, since JUCE's slider compares before it sets. MIX may well open at 100, which is exactly the text I want to type. So each parameter is first moved by the host to normalised 0. None of the nine typed values can be the bottom of its range, because presets or other checks reach lower values or, for the percentages, 100 is far from the bottom. The recorder is created after that host change, so it holds only the typed edit.

The comparison needs some care. The existing hiss check compares with 0.42 exactly, and it stays as it is. For the other knobs the typed number probably passes through the normalised range and back, so a value such as 1.4 may come out a few float steps away. I allow 0.001 in raw units, which is far below the tenths that RATE is typed in, and 0.0001 for the normalised value the host is told. The shape of the gesture is still compared strictly: exactly three events, all carrying this knob's ID.

As an example, take knob 8. The host moves output to 0 normalised, "-1" is typed and return is pressed. The raw value has to land within 0.001 of -1, and the recorder has to hold begin output, one value, end output. If the box were tied to mix instead, output would stay at the bottom of its range and the events would name mix, so both checks would fail. Today nothing types a real number into that box.

Escape is the other way out of a value box. The text being typed should be dropped, the box should show what it showed before, and the host should hear nothing. I set hiss to 0.42 from the host, type "7" and press Escape. The raw value must still be 42, the text editor must be gone, and the event list must be empty. An edit that leaked through would show as a gesture around some other value, so the empty list is the strongest of these checks.

For double-clicks I loop over the dials with one MouseDriver. Its clock advances 10 ms per event, so the first click on the next knob follows closely on the last double-click, but it is many pixels away, and JUCE counts only nearby clicks together. The start value depends on the default: normalised 1 when the default lies below 0.5, otherwise 0. A fixed 0.9 could happen to sit close to a knob's default, whereas this choice always leaves at least half the range to travel.

The expected value comes from the parameter's own getDefaultValue, so I do not have to list nine defaults. That alone would not notice a changed default, so the explicit check that RATE returns to 1.2 stays after the loop; it also shows that resetting the other knobs leaves RATE alone. I do not compare the full event list here, because each press probably opens and closes a gesture of its own. I only require that every event carries the knob's ID.

I leave the drag on one knob rather than looping it. The pointer ends 40 pixels above its start, and for some knobs that may be over another control whose cursor needs a real window, which depends on the layout and would still have to be checked. The "nan" test keeps its expectations and only takes the shared typing steps. No product code changes, so all of these checks have to hold for the editor as it is now.

@@ -40,6 +40,17 @@
     { 5, "05 - DESTROYED", { 1.8f, 25, 85, 80, 35, 78, 100, 100, -2 } },
 };
 
+struct TypedValue
+{
+    const char* text;
+    float value; // raw, as rawValue reads it
+};
+
+// What is typed into each knob's value box, in knob order: the values of preset row 4, which every
+// knob can hold. No two are equal, so a value that lands on another knob's parameter shows.
+const TypedValue kTypedValues[] = { { "1.4", 1.4f }, { "15", 15 }, { "55", 55 }, { "58", 58 }, { "45", 45 },
+                                    { "52", 52 },    { "82", 82 }, { "100", 100 }, { "-1", -1 } };
+
 class EditorBindings : public EditorTest
 {
 protected:
@@ -79,6 +90,23 @@
 
         throw std::runtime_error ("knob without a value box");
     }
+
+    // Opens the knob's value box, types the text over the old one and ends with the given key. The
+    // keys go through the window's peer, so they reach the focused text editor like real typing.
+    void typeIntoValueBox (HeadlessWindow& window, int knob, const juce::String& text,
+                           int endKey = juce::KeyPress::returnKey)
+    {
+        // What a click on the value box does (the mouse would need a real window for its text cursor).
+        auto& box = valueBox (knob);
+        box.showEditor();
+        ASSERT_NE (box.getCurrentTextEditor(), nullptr);
+
+        for (int i = 0; i < text.length(); ++i)
+            window.getPeer()->handleKeyPress (juce::KeyPress ((int) text[i], {}, text[i]));
+
+        window.getPeer()->handleKeyPress (juce::KeyPress (endKey));
+        dispatchPendingMessages(); // the text box reports its return and escape keys asynchronously
+    }
 };
 } // namespace
 
@@ -147,34 +175,73 @@
     // Created after opening the window, so the recorder sees only the edit typed below.
     ParameterEventRecorder recorder (processor);
 
-    // What a click on the value box does (the mouse would need a real window for its text cursor).
-    auto& box = valueBox (3);
-    box.showEditor();
-    ASSERT_NE (box.getCurrentTextEditor(), nullptr);
-
-    // The keys go through the window's peer, so they reach the focused text editor like real
-    // typing.
-    for (auto key : { juce::KeyPress ('4', {}, '4'), juce::KeyPress ('2', {}, '2'), juce::KeyPress (juce::KeyPress::returnKey) })
-        window.getPeer()->handleKeyPress (key);
-
-    dispatchPendingMessages(); // the text box reports its return key asynchronously
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (window, 3, "42"));
 
     // Typing "42" gives raw 42. The host then sees a single gesture around the normalised 0.42.
     EXPECT_EQ (rawValue (ParameterIds::hiss), 42.0f);
     EXPECT_EQ (recorder.events, gesture (ParameterIds::hiss, 0.42f));
 }
 
-TEST_F (EditorBindings, DoubleClickingAKnobReturnsItsParameterToTheDefault)
-{
-    // Moving RATE to 0.9 normalised first makes the reset to its default visible.
-    setFromHost (ParameterIds::wowRate, 0.9f);
+TEST_F (EditorBindings, TypingIntoEachValueBoxSetsItsOwnParameterAlone)
+{
+    HeadlessWindow window (680, 500);
+    window.addAndMakeVisible (*editor);
+
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        SCOPED_TRACE (kKnobIds[i]);
+        // From the bottom of its range, every typed value is a change.
+        setFromHost (kKnobIds[i], 0.0f);
+        ParameterEventRecorder recorder (processor);
+        ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (window, i, kTypedValues[i].text));
+
+        // The tolerances leave room for float rounding on the way through the normalised range.
+        EXPECT_NEAR (rawValue (kKnobIds[i]), kTypedValues[i].value, 0.001f);
+        ASSERT_EQ (recorder.events.size(), 3u) << "begin, one value, end";
+        const auto sent = recorder.events[1].normalisedValue;
+        EXPECT_EQ (recorder.events, gesture (kKnobIds[i], sent));
+        EXPECT_NEAR (sent, parameter (kKnobIds[i]).getValue(), 0.0001f);
+    }
+}
+
+TEST_F (EditorBindings, EscapeInAValueBoxDropsTheTypedText)
+{
+    setFromHost (ParameterIds::hiss, 0.42f);
+    HeadlessWindow window (680, 500);
+    window.addAndMakeVisible (*editor);
+    ParameterEventRecorder recorder (processor);
+    const auto shownBefore = valueBox (3).getText();
+
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (window, 3, "7", juce::KeyPress::escapeKey));
+
+    EXPECT_EQ (valueBox (3).getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (valueBox (3).getText(), shownBefore);
+    EXPECT_FLOAT_EQ (rawValue (ParameterIds::hiss), 42.0f);
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (EditorBindings, DoubleClickingEachKnobReturnsItsOwnParameterToTheDefault)
+{
     HeadlessWindow window (680, 500);
     window.addAndMakeVisible (*editor);
     MouseDriver mouse (window);
 
-    // Two clicks in a row at one point form the double-click.
-    mouse.click (dialCentre (0));
-    mouse.click (dialCentre (0));
+    for (int i = 0; i < kNumKnobs; ++i)
+    {
+        SCOPED_TRACE (kKnobIds[i]);
+        const auto defaultValue = parameter (kKnobIds[i]).getDefaultValue();
+        // Starting at the end of the range farther from the default makes the reset visible.
+        setFromHost (kKnobIds[i], defaultValue < 0.5f ? 1.0f : 0.0f);
+        ParameterEventRecorder recorder (processor);
+
+        // Two clicks in a row at one point form the double-click.
+        mouse.click (dialCentre (i));
+        mouse.click (dialCentre (i));
+
+        EXPECT_NEAR (parameter (kKnobIds[i]).getValue(), defaultValue, 0.0001f);
+        for (const auto& e : recorder.events)
+            EXPECT_EQ (e.parameterId, kKnobIds[i]) << e;
+    }
 
     // 1.2 is the raw default the RATE parameter is expected to return to.
     EXPECT_FLOAT_EQ (rawValue (ParameterIds::wowRate), 1.2f);
@@ -205,10 +272,13 @@
     EXPECT_EQ (recorder.events.front(), (ParameterEvent { ParameterEvent::begin, ParameterIds::wowDepth }));
     EXPECT_EQ (recorder.events.back(), (ParameterEvent { ParameterEvent::end, ParameterIds::wowDepth }));
 
-    // Everything between the first and last event must be a value change, so no nested begin or
-    // end is allowed.
+    // Everything between the first and last event must be a value change of the dragged knob's
+    // parameter, so no nested begin or end and no other parameter is allowed.
     for (size_t i = 1; i + 1 < recorder.events.size(); ++i)
+    {
         EXPECT_EQ (recorder.events[i].kind, ParameterEvent::value) << recorder.events[i];
+        EXPECT_EQ (recorder.events[i].parameterId, ParameterIds::wowDepth) << recorder.events[i];
+    }
 }
 
 TEST_F (EditorBindings, APresetIsNineGesturesInKnobOrderAndLeavesTheNoiseSwitches)
@@ -358,15 +428,7 @@
     parameter (ParameterIds::output).setValueNotifyingHost (0.5f); // -9 dB
 
     // Knob 8 is OUTPUT; it is set to the middle of its range first, so the change to 0 is visible.
-    auto& box = valueBox (8);
-    box.showEditor();
-    ASSERT_NE (box.getCurrentTextEditor(), nullptr);
-
-    for (auto key : { juce::KeyPress ('n', {}, 'n'), juce::KeyPress ('a', {}, 'a'), juce::KeyPress ('n', {}, 'n'),
-                      juce::KeyPress (juce::KeyPress::returnKey) })
-        window.getPeer()->handleKeyPress (key);
-
-    dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (window, 8, "nan"));
 
     // Zero is exact here, so plain equality is used for both the raw value and the knob.
     EXPECT_EQ (rawValue (ParameterIds::output), 0.0f);
